When the final flush of standard output fails, ssd-op says only that not all of the output could be written. It should also tell the system's reason, and what to do when space or quota has run out, so that the user knows what to fix.

After the command has run, ssd_op_command_line flushes stdout and checks its error indicator. If either shows a problem, it prints one fixed sentence and turns kDone into kFailed. At that moment a failed std::fflush has left the cause in errno, but nobody reads it. A full disk, an exhausted quota and an I/O error therefore all look the same to the user, although each needs a different remedy.

I keep the existing sentence exactly as it is and put the reason on a second line. Scripts or tests may look for that sentence, and Failure already separates what is wrong from what to do about it. Throwing a Failure here would not work, because this code runs after run_and_tell_failure has returned. The reason comes from std::strerror. Only ENOSPC and EDQUOT get a piece of advice, since those are the cases where the remedy is plain.

errno has to be saved directly after the flush, because std::ferror and fmt::print run next and printing may overwrite it. There is also a case without a known reason: the flush succeeds, but the error indicator is still set from an earlier write. errno says nothing reliable about that earlier write, so I print only the old sentence then, rather than guess. The exit codes follow the same rule as before in both cases.

Take a command that returns kDone while the flush fails with ENOSPC. Today stderr gets "ssd-op: Not all of the output could be written." and the exit code is 1. With the change the same sentence and code remain, followed by "The system tells: No space left on device. Make room there, or send the output elsewhere." With EIO the second line holds only the system's text. A test can send the output to a device that is always full and pin down both lines and the code 1; a successful run should still print neither line.

@@ -1,6 +1,9 @@
 /// What ssd-op does with its command line, once main.cpp has found all that it needs.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -99,15 +102,29 @@
     }
 }
 
+/// Why the output could not be written and, where no room is left for it, what to do about it.
+std::string write_error_text(int error) {
+    std::string text = fmt::format("The system tells: {}.", std::strerror(error));
+    if (error == ENOSPC || error == EDQUOT) {
+        text += " Make room there, or send the output elsewhere.";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int ssd_op_command_line(int argc, char** argv) {
     open_closed_streams();
     cli::remember_arguments(argc, argv);
     const int code = run_and_tell_failure(argc, argv);
+    // errno is kept at once, before another call changes it.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flush_error = flushed ? 0 : errno;
     // A failed flush, or an earlier write error on stdout, shows only here; it turns success into
     // kFailed but keeps any other failure code.
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return code;
+    if (flushed && std::ferror(stdout) == 0) return code;
     fmt::print(stderr, "ssd-op: Not all of the output could be written.\n");
+    // The reason of an earlier write error is no longer known.
+    if (flush_error != 0) fmt::print(stderr, "{}\n", write_error_text(flush_error));
     return code == cli::kDone ? cli::kFailed : code;
 }
